Single-letter options have to be typed apart today: a route search that only counts its results must be written -R -c, and the shorter -Rc is refused as an unknown option. People used to other command-line tools expect to join such letters behind one dash. Please let the letters for the kinds of search, together with -c and -q, share a dash in any order, meaning exactly what they mean when given separately, including the complaint about a second kind of search. An argument containing a letter that is no option should still be reported whole as unknown, as it is now.

The need comes from how short options are matched. `FindKindOption` accepts a kind's letter only when `arg.size() == 2`, the first character is a dash and the second is `kind.letter`. The counting and quiet options are compared as the complete strings "-c" and "-q". No comparison looks past the second character of a single-dash argument, so two valid letters behind one dash match nothing and reach the final branch, which reports an unknown option.

Take the arguments -Rc and W1*. Under the present lines, -Rc has three characters, so the kind test fails, and it equals neither "-c" nor "-q". The result is the problem text "unknown option '-Rc'". Under the new lines, -Rc passes the group test, R sets `request_.kindLetter` to 'R' and c sets `request_.countOnly`. That is the state that -R followed by -c produces, so W1* is searched for as a route and the results are counted.

The rule I want is simple: a single dash followed by one or more letters, each of them a short option, is read letter by letter from left to right. A lone -R or -c is then a group of one letter, which lets me have one path for short options instead of one path for single letters and another for joined ones. The special cases in `FindKindOption` and in the two string comparisons can go, and those places keep the long names.

The main design question is what to do with a group that is only partly valid, such as -Rx. I could apply letters as I go and complain at x, but then the message would have to name either x alone or the whole argument after half of it had been applied. I prefer to check the whole argument first. If any letter is not an option, the argument falls through to the existing branch and is reported as "unknown option '-Rx'", the same text as today, and none of its letters has taken effect.

Checking first and applying afterwards means that two pieces of code must agree on what a short option is. If the check accepted a letter that the applying code did not know, the latter would look up a kind that does not exist and dereference null. To keep them together, I put the letters that are not kinds into a small table, `kShortFlags`, which pairs each letter with the member of `BatchRequest` that it sets. Both the check and the application find flags through `FindShortFlag`, and both find kinds through `FindSearchKind`.

`FindSearchKind` already exists beside the `kSearchKinds` table and returns the row for a menu letter or null. Using it means that a kind added to that table later can be joined with other letters without any work here. A second list of the six kind letters in the parser would be shorter to write, but it could drift from the table that the rest of the program reads.

The complaint about a second kind needs care, because a kind can now arrive by two routes: its long option and a letter in a group. I move the test of `request_.kindLetter` and the assignment into one member function, `Kind`, which both routes call. So -RS gives "give only one kind of search", just as -R -S does, where today the joined form is reported as an unknown option. A repeated letter, -RR, gets the same message, in line with the present rule that repeating the same kind also counts as a second one.

Flags behave differently, since setting one twice is harmless. -cc therefore means the same as -c, and -Rcq sets both `countOnly` and `quiet`, as the separate letters do. The present branches for the two flags do not object to the combination, and I leave that alone: joining letters is a matter of spelling and should not bring in a new rule about which options go together.

Long options cannot be mistaken for groups. Their second character is a dash, and a dash is neither a kind's letter nor a row of `kShortFlags`, so the check fails at once and the argument goes on to the comparisons it meets today. This lets me put the group test at the head of the chain in `Option` without changing how --help, --count or --route is recognised. Case still matters as well: the table holds a capital R, so -r is still unknown, and so is -rc.

One consequence deserves thought. A search key that begins with a dash has to come after "--", and someone who forgets this may find the key read as options. With --route -cq LIST, the present lines report an unknown option, while the new ones set both flags and take LIST as the key. The same already happens when the forgotten key is -c, so this widens an existing hazard slightly rather than creating a new kind. The "--" separator remains the answer, and I see no way to warn without also refusing legitimate groups.

I deliberately leave out options that take a value. Giving --output a letter would raise the question of whether the rest of a group is its value or more letters, and it would also need a new short name. Every letter accepted here stands for something complete in itself, so the reading stays unambiguous. I also leave the usage text as it is: the separate forms that it shows remain valid, and joining letters is an ordinary convention.

Tests should pin down equivalence first: -Rc and -cR with the same key should both yield the request that -R -c yields, and a group of three such as -Rcq should set both flags. Then come the refusals: -RS and -RR should report the second kind, while -Rx and -xR should be reported whole as unknown. A case with --help after -Rx should still show the help, because the loop in `Run` goes on reading after a problem. Finally, -R, -c and -q on their own need to keep their present results, since they now pass through the group path.

@@ -3,6 +3,7 @@
  * text of a problem. Parser first goes through all the options, filling request_ and noting the
  * first problem, and then Finish checks what options and positional arguments amount to together.
  * Reading goes on after a problem, so a later --help or --version still takes effect.
+ * Short options may share one dash: -Rc is read as -R -c.
  */
 #include "find/batch_options.h"
 
@@ -18,11 +19,38 @@
 namespace tarnwell {
 namespace {
 
-// Accepts the long name or a dash and the kind's letter. The result points into kSearchKinds
-// itself and is null when no row matches.
+// A short option that is not a kind of search, with the member of the request that it sets.
+struct ShortFlag {
+  char letter;
+  bool BatchRequest::*member;
+};
+
+constexpr ShortFlag kShortFlags[] = {
+    {'c', &BatchRequest::countOnly},
+    {'q', &BatchRequest::quiet},
+};
+
+// The row of a flag's letter; null for any other letter, the kinds' letters included.
+const ShortFlag* FindShortFlag(char letter) {
+  for (const ShortFlag& flag : kShortFlags) {
+    if (flag.letter == letter) return &flag;
+  }
+  return nullptr;
+}
+
+// Whether `arg` is one dash and then nothing but letters of short options, as in -R, -c or -Rc.
+// A long option never is, because its second dash is no such letter.
+bool IsShortGroup(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-' && std::all_of(arg.begin() + 1, arg.end(), [](char letter) {
+           return FindShortFlag(letter) != nullptr || FindSearchKind(letter) != nullptr;
+         });
+}
+
+// Accepts the long name only; the kinds' letters are read as short options. The result points
+// into kSearchKinds itself and is null when no row matches.
 const SearchKindRow* FindKindOption(std::string_view arg) {
   for (const SearchKindRow& kind : kSearchKinds) {
-    if (arg == kind.optionName || (arg.size() == 2 && arg[0] == '-' && arg[1] == kind.letter)) return &kind;
+    if (arg == kind.optionName) return &kind;
   }
   return nullptr;
 }
@@ -55,7 +83,10 @@
   }
 
   void Option(std::string_view arg) {
-    if (arg == "--help") {
+    if (IsShortGroup(arg)) {
+      // From left to right, so that -Rc does exactly what -R -c does.
+      for (const char letter : arg.substr(1)) ShortOption(letter);
+    } else if (arg == "--help") {
       help_ = true;
     } else if (arg == "--version") {
       version_ = true;
@@ -65,9 +96,9 @@
       request_.crlfOnStandardOutput = true;
     } else if (arg == "--print") {
       request_.print = true;
-    } else if (arg == "-c" || arg == "--count") {
+    } else if (arg == "--count") {
       request_.countOnly = true;
-    } else if (arg == "-q" || arg == "--quiet") {
+    } else if (arg == "--quiet") {
       request_.quiet = true;
     } else if (arg == "--with-filename") {
       request_.withFilename = true;
@@ -75,9 +106,7 @@
                arg.starts_with("--colour=")) {
       Colour(arg);
     } else if (const SearchKindRow* kind = FindKindOption(arg)) {
-      // A letter already set marks a second kind, even when the same kind is repeated.
-      if (request_.kindLetter != 0) Problem("give only one kind of search");
-      request_.kindLetter = kind->letter;
+      Kind(*kind);
     } else if (FileOption(arg, "--output", request_.outputPath)) {
     } else if (FileOption(arg, "--remaining", request_.remainingPath)) {
     } else if (FileOption(arg, "--printer", request_.printerName, "a printer name")) {
@@ -85,8 +114,27 @@
       // empty because FileOption has already stored the value.
       request_.print = true;
     } else {
+      // A group of short options with even one unknown letter comes here whole, and none of its
+      // letters has taken effect.
       Problem("unknown option " + ShellQuoted(arg));
     }
+  }
+
+  // One letter of an argument that IsShortGroup has accepted, so a letter that is no flag is
+  // certain to be a kind's.
+  void ShortOption(char letter) {
+    if (const ShortFlag* flag = FindShortFlag(letter)) {
+      request_.*(flag->member) = true;
+    } else {
+      Kind(*FindSearchKind(letter));
+    }
+  }
+
+  // Notes the kind of search, given by its letter or by its long name.
+  void Kind(const SearchKindRow& kind) {
+    // A letter already set marks a second kind, even when the same kind is repeated.
+    if (request_.kindLetter != 0) Problem("give only one kind of search");
+    request_.kindLetter = kind.letter;
   }
 
   // --color alone, or --color=WHEN, as grep spells them.
